OpenDeviceFile accepts a device path only when it starts with `\\.\` and rejects the equally common Win32 spelling `\\?\` with STATUS_OBJECT_NAME_INVALID. Let `\\?\name` open the same device as `\\.\name`, so that callers holding either form need not rewrite it. Other malformed paths must still be rejected.

OpenDeviceFile compares the start of `path` with the single constant `kUserPrefix`, which is `\\.\`. If the comparison fails, or if nothing follows the prefix, it returns STATUS_OBJECT_NAME_INVALID. Otherwise it builds `name` by putting `\??\` in front of the rest of the path. Win32 also uses `\\?\` for device paths, and device interface paths usually arrive in that form. Such a path names a device just as well, yet it is refused before any name can be looked up.

Both spellings should lead to the same `\??\` name, so the difference belongs entirely in the translation from path to kernel name. I want a small table of accepted prefixes and one helper that returns the kernel name, or an empty string when the path has no usable form. Adding a second comparison to the existing condition would be shorter, but `substr` would then have to know which prefix matched. Rewriting the path in DeviceFile.cpp, which passes its path to OpenDeviceFile, would leave the kernel function itself as narrow as it is now. An empty string is a safe failure value because every successful result begins with `\??\`.

Take `\\?\Sensor0`. Today its third character differs from the dot in `kUserPrefix`, so the result is STATUS_OBJECT_NAME_INVALID. With the helper it becomes `\??\Sensor0`, which is exactly what `\\.\Sensor0` gives both before and after the change. The bare prefix `\\?\` has four characters and so does the prefix itself. The size test therefore fails, and the path stays invalid, as a bare `\\.\` does. A path such as `Sensor0` matches neither prefix and is still refused with the same status, and `*file` is still set to null first.

A test should open one device through both spellings and expect success each time, and it should expect STATUS_OBJECT_NAME_INVALID for the two bare prefixes and for a path without a prefix. An unknown name behind `\\?\` should now probably report STATUS_OBJECT_NAME_NOT_FOUND, the status that UserIo.h documents for a name no device answers to. It still has to be checked that DeviceFile does not filter the path itself before the call.

@@ -7,8 +7,20 @@
 
 constexpr ULONG kFileTag = MakePoolTag("File");
 constexpr ULONG kWriteBufferTag = MakePoolTag("IoWB");
-// The prefix is backslash, backslash, dot, backslash.
-const std::wstring kUserPrefix = L"\\\\.\\";
+// A user-mode device path starts with two backslashes, a dot or a question mark, and another
+// backslash. Both spellings lead to the same device.
+const std::wstring kUserPrefixes[] = {L"\\\\.\\", L"\\\\?\\"};
+
+// The kernel's name for a user-mode device path, or an empty string when the path has neither
+// prefix or nothing after it.
+std::wstring UserPathToKernelName(const std::wstring& path)
+{
+    for (const std::wstring& prefix : kUserPrefixes) {
+        if (path.size() > prefix.size() && path.compare(0, prefix.size(), prefix) == 0)
+            return L"\\??\\" + path.substr(prefix.size());
+    }
+    return std::wstring();
+}
 
 using namespace platform::kernel::detail;
 
@@ -88,9 +100,9 @@
 NTSTATUS OpenDeviceFile(const std::wstring& path, ACCESS_MASK access, PFILE_OBJECT* file)
 {
     *file = nullptr;
-    if (path.compare(0, kUserPrefix.size(), kUserPrefix) != 0 || path.size() == kUserPrefix.size())
+    const std::wstring name = UserPathToKernelName(path);
+    if (name.empty())
         return STATUS_OBJECT_NAME_INVALID;
-    const std::wstring name = L"\\??\\" + path.substr(kUserPrefix.size());
 
     PDEVICE_OBJECT device;
     {
